The short status text of an interrupted variation run and its long description each work out separately whether the run was stopped, paused or broken, and a third condition decides whether it counts as interrupted. These rules can drift apart, so that the status bar and the description name different causes. Keep the decision in one place, with every text and its precedence exactly as today.

The state of an interrupted run is spread over three expressions today. Megszakitott says whether the run is interrupted at all, by testing BontStatus, BontasPause and BontasBefejezetlen. Then VariacioStatuszSzoveg uses a nested conditional to choose between "Stop", "Pause" and "Break", and GetMNBString repeats the same conditional for its longer Hungarian phrases. The last branch of both conditionals never mentions BontasBefejezetlen. It is correct only because Megszakitott has already ruled out everything else. If someone adds a fourth flag to Megszakitott alone, both functions silently report a break, and if someone reorders only one conditional, the two texts contradict each other.

I want one function that answers both questions: whether the run is interrupted, and by what. It tests the flags in the present order and returns the short and the long text of the first cause that applies, or nullopt when there is none. An enum for the cause would also centralise the precedence, but each caller would then need its own switch to turn the value into text, so the list of causes would still exist three times. Keeping the two texts side by side means that a cause cannot have one without the other. The file already uses std::optional, so no new include is needed.

The edited suffixes stay with the callers, because they differ: the short text gets " - Edited", while the long one gets "; szerkesztett" before the closing ", nem befejezett variáció.". The checks for an empty matrix also stay in front of the interruption test, so an empty variation still gives an empty text whatever its flags say. The comment about precedence belongs with the flag tests, so it moves there. Both public signatures remain as they are. The long description reaches the user through the unfinished-variation message and the test list, so its wording must not change by a single character.

Take a variation with a positive matrix size and line count, BontStatus false, BontasPause true and SzerkesztettVariacio true, once the earlier checks are passed. The present lines give "Stop - Edited" and "[Stop] leállított folyamat; szerkesztett, nem befejezett variáció.". The new lines reach the BontStatus test first and give the same two strings. With BontStatus true, BontasPause false, BontasBefejezetlen true and no manual changes, the present conditionals fall through to "Break" and "[Break] megszakított folyamat, nem befejezett variáció.". The new function returns that same pair, but now because it tests BontasBefejezetlen explicitly.

A test should pin down the precedence for both functions together: all three causes set at once must give the stop texts, pause plus unfinished must give the pause texts, and unfinished alone must give the break texts. Each case is worth running with and without SzerkesztettVariacio, since the suffix is appended outside the shared function. A run with no cause set should still skip the interrupted branch in both functions. The texts are string literals held through const char pointers, so returning the pair by value raises no lifetime question.

@@ -76,9 +76,23 @@
 
 namespace {
 
-bool Megszakitott(const VariacioAllapot& v)
-{
-    return !v.BontStatus || v.BontasPause || v.BontasBefejezetlen;
+// The two texts of one cause of interruption: for the status bar and for the long description.
+struct MegszakitasSzoveg {
+    const char* Rovid;
+    const char* Hosszu;
+};
+
+// Why the run is not complete; nullopt when nothing interrupted it.
+std::optional<MegszakitasSzoveg> Megszakitas(const VariacioAllapot& v)
+{
+    // When more than one flag is set, the first false BontStatus wins, then BontasPause.
+    if (!v.BontStatus)
+        return MegszakitasSzoveg{"Stop", "[Stop] leállított folyamat"};
+    if (v.BontasPause)
+        return MegszakitasSzoveg{"Pause", "[Pause] felfüggesztett folyamat"};
+    if (v.BontasBefejezetlen)
+        return MegszakitasSzoveg{"Break", "[Break] megszakított folyamat"};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -94,9 +108,8 @@
         return std::string("Run");
     if (v.BontMatrixMeret <= 0)
         return std::string();
-    if (Megszakitott(v)) {
-        // When more than one flag is set, the first false BontStatus wins, then BontasPause.
-        std::string s = !v.BontStatus ? "Stop" : v.BontasPause ? "Pause" : "Break";
+    if (const std::optional<MegszakitasSzoveg> m = Megszakitas(v)) {
+        std::string s = m->Rovid;
         if (v.SzerkesztettVariacio)
             s += " - Edited";
         return s;
@@ -108,10 +121,8 @@
 {
     if (v.BontSzelvszam <= 0 || v.BontMatrixMeret <= 0)
         return {};
-    if (Megszakitott(v)) {
-        std::string s = !v.BontStatus    ? "[Stop] leállított folyamat"
-                        : v.BontasPause ? "[Pause] felfüggesztett folyamat"
-                                        : "[Break] megszakított folyamat";
+    if (const std::optional<MegszakitasSzoveg> m = Megszakitas(v)) {
+        std::string s = m->Hosszu;
         if (v.SzerkesztettVariacio)
             s += "; szerkesztett";
         return s + ", nem befejezett variáció.";
